The icons on the text alignment buttons are drawn once, in black, on a 16 by 16 pixel pixmap. On a dark colour scheme they can hardly be seen, and on a high-resolution display the small pixmap is enlarged and looks coarse. Please make these icons use the button's own text colour, follow a later change of the colour scheme, use the palette's disabled colour on a disabled button, and stay sharp at the icon size requested, filling larger sizes too. At 16 pixels with black button text, an enabled icon must look as it does today.

The weakness lies in `alignmentIcon`. It creates a `QPixmap` of 16 by 16 pixels, sets a pen of `Qt::black`, draws four lines and wraps the result in a `QIcon`. Colour and resolution are therefore both fixed when `alignmentButton` builds the button, before anyone knows the palette or the screen on which the icon will appear.

The fixed colour matters most on a dark scheme. There the button background is dark and its text is light, but the icon stays black. The tooltip is then the only clear hint as to which of the alignment buttons is which, and it appears only when the user hovers. A scheme that changes while the program runs does not help either, because nothing redraws the pixmap.

The fixed size matters on dense displays and with larger icon sizes. A `QIcon` built from one pixmap does not produce a bigger pixmap than the one it holds. On a display with a device pixel ratio of 2, the 16-pixel image is stretched over 32 device pixels. With an icon size of 24 at ratio 1, the drawing stays at 16 pixels in the middle of its space.

The smallest repair would be to replace `Qt::black` with the button's text colour inside the present function. That fixes a program started under a dark scheme, but the colour is still frozen at construction. I would then need an event filter or a button subclass to rebuild the icon on each palette change, and the resolution problem would remain.

Adding several pixmaps to the `QIcon`, say at 16, 24 and 32 pixels, is the other obvious route. It covers only the sizes I think of, multiplies the drawing work at construction, and still freezes the colour. The drawing is four rectangles, so it is cheap enough to do whenever the icon is shown.

Qt has a class for exactly this: `QIconEngine`. A `QIcon` that owns an engine asks it for a pixmap or a paint operation, passing the size and the mode. I derive `AlignmentIconEngine` from it in the anonymous namespace. Colour and geometry are then decided at paint time, and since a widget repaints when its palette changes, the icon follows without an extra connection.

For the colour, the engine holds a `QPointer` to the button and reads `palette()` from it, so a palette set on one page or one button counts too. I take the `ButtonText` role, which is meant for the foreground of a button. A copy of the icon can outlive the button, and a raw pointer would then dangle. The `QPointer` becomes null in that case, and the engine falls back to `QGuiApplication::palette()`.

The disabled look needs its own decision. With a pixmap icon, Qt's style derives a greyed image from the black one, but a custom engine has to handle the mode itself. When the mode is `QIcon::Disabled`, I read the colour from the palette's `Disabled` group, and otherwise from `Active`. The disabled shade may therefore differ slightly from the greyed image of today, but it comes from the same palette as disabled text.

For the geometry I keep the existing design as a grid of 16 cells: bars of 12, 8, 12 and 6 cells, three cells apart and one cell thick. Every measure is scaled from that grid and rounded to whole pixels, and filled rectangles replace pen lines, so the edges stay crisp. I round the distance between bars once and reuse it, because rounding each row position separately would give uneven gaps at a size such as 24.

At 16 pixels the result must match today's, so I check the numbers. The full width is 12, which gives a left margin of (16 − 12) / 2 = 2, and the top is (16 − 9 − 1) / 2 = 3, so the rows sit at 3, 6, 9 and 12. The 6-cell bar starts at x 2 for left alignment, at 2 + 6 = 8 for right and at 2 + 3 = 5 for centre. The present expressions give 2, 14 − 6 = 8 and 8 − 3 = 5, each bar covering six pixels, so with black `ButtonText` the pixels are identical.

At 32 pixels the present icon still returns its 16-pixel image. The new one computes a thickness of 2, a distance of 6, a full width of 24 and a top of (32 − 18 − 2) / 2 = 6. The centred short bar is 12 pixels long and starts at x 10, exactly twice the 16-pixel drawing. At 24 pixels the thickness 1.5 rounds to 2 and the distance 4.5 rounds to 5, which puts the rows at 3, 8, 13 and 18 with equal gaps. The centred short bar is 9 pixels wide there, so it sits half a pixel off centre, which I accept for sharp edges.

The engine also overrides `pixmap`. The base implementation paints into a fresh `QPixmap` without clearing it first, so the background could contain arbitrary pixels. The override fills it with `Qt::transparent`, as the present function does, and then calls `paint`. I end the painter's scope before the pixmap is returned, so that no painter is still active on it. Below 8 pixels the scaled thickness could round to 0, so it is kept at 1 or more.

The signature of `alignmentButton` stays as it is, and so do the object name, tooltip, checkable flag and auto-raise setting, so the pages that build these buttons need no change. The one thing a caller may notice beyond the colour is that an icon size above 16 now yields an icon that fills that size. That is the purpose, but whether some page sets a larger icon size still has to be checked, because its buttons would then look different.

A test should build one button per alignment, set a palette with white `ButtonText` and read `icon().pixmap(16, 16)` as an image. Pixel (2, 3) must be white and the corner (0, 0) transparent, where today (2, 3) is black. It should then change the palette on the same button and expect the new colour without setting the icon again, and request `QIcon::Disabled` to compare with the disabled colour. At device pixel ratio 1, a request for 32 pixels must return a 32-pixel image. Finally, a copy of the icon must still paint after its button is deleted.

@@ -3,6 +3,9 @@
  * and default already set. ControlGrid then places them in a three-column grid, one row at a time,
  * with captions in column 0 and controls in columns 1–2. A single counter, row_, moves down on
  * each add, so rows appear in the order they were added. finish() must come after the last row.
+ *
+ * The icons of the alignment buttons are not stored as pixmaps. An icon engine draws them whenever
+ * they are shown, so they follow the button's palette and the resolution of the screen.
  */
 #include "ui/textpage/PageControls.h"
 
@@ -13,12 +16,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 using outline::Alignment;
@@ -31,25 +40,68 @@
 constexpr const char* kSubdivisionItems[] = {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"};
 constexpr int kDefaultSubdivision = 3;
 
-// Four text lines, aligned as the button aligns the text.
-QIcon alignmentIcon(Alignment alignment)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    // The four lines sit at y = 3, 6, 9 and 12. The full 12-pixel lines make left, right and
-    // centre alignment look the same, so the short lines show the difference.
-    const int widths[] = {12, 8, 12, 6};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        // Left starts at x 2. Right ends at x 13 (14 − w). Centre is around x 8: for example, w =
-        // 6 gives x 5 and draws pixels 5 to 10.
-        const int x = alignment == Alignment::Left ? 2 : alignment == Alignment::Right ? 14 - w : 8 - w / 2;
-        painter.drawLine(x, 3 + i * 3, x + w - 1, 3 + i * 3);
+// The alignment icon is designed on a grid of 16 × 16 cells. Four bars stand for four text lines,
+// each one cell thick and three cells below the one before. The full bars of 12 cells look the
+// same for left, right and centre alignment, so the short bars show the difference.
+constexpr int kIconCells = 16;
+constexpr int kBarCount = 4;
+constexpr int kBarCells[kBarCount] = {12, 8, 12, 6};
+constexpr int kFullBarCells = 12;
+constexpr int kBarPitchCells = 3;
+
+// Draws the four bars, aligned as the button aligns the text, at the size asked for and in the
+// text colour the button has at that moment.
+class AlignmentIconEngine : public QIconEngine {
+public:
+    AlignmentIconEngine(Alignment alignment, QWidget* button) : alignment_(alignment), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // All measures are rounded to whole pixels, so the bars have sharp edges at any size.
+        const int side = std::min(rect.width(), rect.height());
+        const auto scaled = [side](int cells) { return qRound(cells * side / double(kIconCells)); };
+        const int thickness = std::max(1, scaled(1));
+        // Rounded once for all bars, which keeps the gaps between them equal.
+        const int pitch = scaled(kBarPitchCells);
+        const int full = scaled(kFullBarCells);
+        // At 16 pixels the block of bars starts at x 2 and y 3.
+        const int left = rect.x() + (rect.width() - full) / 2;
+        const int top = rect.y() + (rect.height() - (kBarCount - 1) * pitch - thickness) / 2;
+        const QColor colour = barColour(mode);
+        for (int i = 0; i < kBarCount; ++i) {
+            const int length = scaled(kBarCells[i]);
+            const int space = full - length;
+            const int indent = alignment_ == Alignment::Left ? 0 : alignment_ == Alignment::Right ? space : space / 2;
+            painter->fillRect(left + indent, top + i * pitch, length, thickness, colour);
+        }
     }
-    return QIcon(pixmap);
-}
+
+    // The base class paints on an uninitialised pixmap, and this icon needs a clear background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, image.rect(), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new AlignmentIconEngine(*this); }
+
+private:
+    QColor barColour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button. It then takes the program's palette.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    Alignment alignment_;
+    QPointer<QWidget> button_;
+};
 
 QLabel* label(QWidget* parent, const char* caption) { return new QLabel(QString::fromUtf8(caption), parent); }
 
@@ -60,7 +112,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromUtf8(hint));
-    button->setIcon(alignmentIcon(alignment));
+    // The icon takes ownership of its engine.
+    button->setIcon(QIcon(new AlignmentIconEngine(alignment, button)));
     // Each button can be checked, and any one-of-three grouping is left to the caller.
     button->setCheckable(true);
     button->setAutoRaise(true);
